PageTreeTest.WalksAndTheirErrors skips the page-by-number comparison wherever looking up the last counted number fails, so a wrong FindPage answer for an existing page goes unnoticed there. Numbers below Count should be compared too, including past a subtree under an overstated root Count.

The loop over the collected pages compares each one with what CollectPageObjs is expected to give, and then asks FindPage for the same page by number, but only when c.findLast is 0. That value describes a single look-up, the one for page number Count. A non-zero code there says nothing about the smaller numbers, yet the condition uses it to turn off the look-up for every page of the case. The row that returns p1 and p2 with ERR_OBJECT_NOT_FOUND for findLast is an example: both pages are collected and compared, but neither number 1 nor number 2 is ever passed to FindPage in this loop. If FindPage gave the wrong page for them, the test would still pass.

I widen the condition so that a number is also looked up when it is smaller than count. The alternative is another column in Case holding how many numbers FindPage resolves, but each row would then repeat something that already follows from findLast and the root's Count. The number equal to Count stays excluded when findLast is an error code, which matters for a tree whose last page is exactly the one that cannot be reached by number.

I also want a case in which the looked-up numbers cross a subtree, because a flat list of kids does not show whether FindPage subtracts the subtree's Count correctly. The new tree has a root with Count 7 whose Kids are a node with Count 2, holding p1 and p2, and then p3. FindPage for 7 and for 4 should both run past the last kid and give ERR_OBJECT_NOT_FOUND, as in the row before it, while collecting and relative positions succeed with three pages.

With the present condition, that tree makes no by-number comparison in the loop, since findLast is not 0. With the new condition, 1, 2 and 3 are all below 7, so FindPage must answer p1, p2 and p3, the last by passing over the node with Count 2. Where findLast is 0, the same numbers are compared as today. I add the page number to the failure message, because the loop now covers more cases and a bare mismatch of two representations would not say which look-up went wrong.

@@ -91,6 +91,18 @@
          return std::vector<int>{p1, p2};
        },
        ERR_OBJECT_NOT_FOUND, ERR_OBJECT_NOT_FOUND, 0, 0},
+      {"root count larger than the pages, a subtree before the last one",
+       [](MiniPdf& pdf) {
+         const int inner = pdf.Reserve();
+         const int p1 = pdf.Add(PageBody(inner));
+         const int p2 = pdf.Add(PageBody(inner));
+         const int p3 = pdf.Add(PageBody(2));
+         pdf.Set(inner, "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [" + MiniPdf::Ref(p1) + " " +
+                            MiniPdf::Ref(p2) + "] >>");
+         pdf.Set(2, "<< /Type /Pages /Count 7 /Kids [" + MiniPdf::Ref(inner) + " " + MiniPdf::Ref(p3) + "] >>");
+         return std::vector<int>{p1, p2, p3};
+       },
+       ERR_OBJECT_NOT_FOUND, ERR_OBJECT_NOT_FOUND, 0, 0},
       {"subtree with count 0",
        [](MiniPdf& pdf) {
          const int inner = pdf.Reserve();
@@ -139,8 +151,11 @@
       ASSERT_EQ(collected.size(), pages.size());
       for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(collected[i].GetRep(), Object<Sarn::Dictionary_Page>(pages[i]).GetRep());
-        if (c.findLast == 0) {
-          EXPECT_EQ(FindPage(root, static_cast<std::uint32_t>(i + 1)).GetRep(), collected[i].GetRep());
+        // findLast speaks of the number Count alone: the numbers below it find their pages
+        // even where Count itself does not.
+        const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+        if (c.findLast == 0 || number < count) {
+          EXPECT_EQ(FindPage(root, number).GetRep(), collected[i].GetRep()) << "page number " << number;
         }
       }
     }
